The Modbus transfer tests say little about which requests the transport sends when it reads. The exact requests are compared only for item writes. A read that asked for too many registers, or for its registers in several requests, could still return the right value and pass. Two existing checks are also loose: the byte write whose read gets a wrong value count looks only at function codes, and the write queued behind an update passes even if that write never arrives. Please pin the exact requests of item reads, of update and graph polls, and of these two cases.

The simulated servo records every request it receives, with its function, first register, count and written values. The item write test turns those records into short text lines such as "6 4 1 beef" and compares them with what each case expects. That comparison is strong: it fixes the function, the place, the size and the number of requests at once. It is written inline in that one test, so no other test gets it without copying the loop.

Item reads are judged by the decoded value and the signal that reports it. Neither says how the value was obtained. A 4-byte read at byte 10 is right as long as registers 5 and 6 end up in the result, whether they came in one request or in two, and whether or not further registers were fetched along with them. On a serial bus that difference costs time, and two requests could also return two halves of a value that changed in between.

The byte write whose read gets a wrong number of values has a looser check. It walks over the recorded requests and expects function 3 in each. Suppose the read went to register 4 instead of register 3: the servo would record "3 4 1", the function would still be 3, and the loop would pass. The loop also passes when no request was recorded at all, because its body then never runs.

The queued write has the same weakness in another form. Its loop looks at a request only if the function is 6, and then only at the start register. If the write never reached the servo, nothing would be compared. If it arrived with a value other than 0x4242, that would go unnoticed too. The snapshot bytes 34 12 already show that the write had not landed before the read, but nothing shows the two requests in their order.

I move the formatting into one function in the anonymous namespace, requestLines, which takes the servo and returns a QStringList. The write test then compares its result directly, with the same text format as before, so its expectations stay untouched. A QStringList also prints readably when a comparison fails, which a list of ModbusRequest would probably not do without a printer and a comparison operator of its own.

Another way would be to count the transmit signals of the transport and to look at the response time-out it chose. That gives the number of requests and a hint of their size, but not the start register, and a count of up to ten registers always gives the same 50 ms. The servo's own record is the direct evidence, and it does not depend on what the transport says about itself.

For item reads I add a table of cases on the simulated servo. A byte at 6 and a byte at 7 both have to give "3 3 1", since both live in register 3. Two bytes at 9 give "3 4 1", and four bytes at 10 or at 11 give "3 5 2". The notifying forms belong in the same table, because a caller of read4ByteTxRx relies on the same single request as a caller of read4Byte.

Repeats need care. The exchange rules let a read ask for a few more bytes when the device still owes an earlier answer of the same form. A repeat after a missed 50 ms window could therefore legitimately send a different count, and an exact comparison would then fail for no good reason. So the new read and poll tests do not repeat an operation. They set replySlackMs to 1000, which the transport adds to every response time-out, and an answer that arrives promptly still ends the wait at once.

For the polls, the interesting values lie around the limit of 125 registers a request. An update of 250 bytes is exactly one full request, "3 0 125". With 251 bytes the last byte is dropped by the halving, so the request is the same. With 252 bytes a second request for a single register appears, "3 125 1". A length of 600 bytes gives three requests, the last one being "3 250 50". An error of one in the split would show up in one of these.

The graph poll adds a start address. Four bytes at 5 must ask for "3 2 2", because the odd address falls into register 2. Then 252 bytes at 20 must give "3 10 125" followed by "3 135 1". The second request of that pair shows that the continuation is counted from the poll's own start and not from register 0, a mistake that an update poll cannot reveal because it always starts at 0.

The same cases also compare the completion signal with the bytes of the table. That is worth the few extra lines: correct requests whose answers were joined in the wrong order would otherwise pass. The table comes from patternTable and registersOf, so the expected bytes are a plain slice of it, starting at the even address and holding an even number of bytes. The update signal carries the shortened length, so 251 is reported as 250, while the graph signal repeats the address it was given.

In the wrong-count test the loop becomes an exact comparison with "3 3 1". This still covers the old statement, since a write would add a second line, and it now fixes the register and the count as well. I wait for one request first, because the transport could in principle give up before the servo's thread has recorded what arrived. The check that register 3 keeps 0x1234 stays as it is.

In the queued-write test the expected lines are "3 0 5" and then "6 3 1 4242". The update of 10 bytes covers five registers, and the write at byte 6 goes to register 3. Each try of that test builds a fresh servo, so the record belongs only to the last try and nothing owed from an earlier one can alter the count. Here too I wait until two requests have arrived before comparing. The test becomes stricter on purpose: a write that never leaves now fails it.

What these tests have to pin down is the behaviour that the transport's own header describes: one request for an item read, halved lengths, at most 125 registers a request, and each request starting where the previous one ended. Nothing in the transport has to change for that. I keep the chunk size as plain numbers in the expected lines instead of computing them from kMaxBlockRegisters, because a test that derives its expectations from the constant under test would follow a wrong change to it.

@@ -22,6 +22,20 @@
     server.setRegister(3, 0x1234);
     server.setRegister(5, 0x5678);
     server.setRegister(6, 0x1234);
+}
+
+// The requests the servo holds on record, a line each: "<function> <first
+// register> <count> <values...>", the written values in hex.
+QStringList requestLines(const sim::ModbusServo &servo)
+{
+    QStringList lines;
+    for (const sim::ModbusRequest &r : servo.requests()) {
+        QStringList parts{QString::number(r.function), QString::number(r.start), QString::number(r.count)};
+        for (const quint16 v : r.values)
+            parts << QString::number(v, 16);
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -79,6 +93,39 @@
               QStringList{"read4 0 1 10 305419896 0"});
 }
 
+TEST(ModbusItems, EachReadIsOneRequestForItsOwnRegisters)
+{
+    // What crosses the line for a read: one request, for the register that
+    // holds its bytes or for the two of a 4-byte item.
+    OnServo s;
+    ASSERT_TRUE(s.open());
+    s.modbus->replySlackMs = 1000; // instead of repeats: one after a missed answer may ask for more
+    int value = 0;
+    uchar error = 0;
+    struct Case
+    {
+        const char *what;
+        std::function<int(QvxModbus &)> read;
+        QStringList requests;
+    };
+    const Case cases[] = {
+        {"byte at 6", [&](QvxModbus &b) { return b.read1Byte(kId, 6, &value, &error); }, {"3 3 1"}},
+        {"byte at 7", [&](QvxModbus &b) { return b.read1Byte(kId, 7, &value, &error); }, {"3 3 1"}},
+        {"2 bytes at 9", [&](QvxModbus &b) { return b.read2Byte(kId, 9, &value, &error); }, {"3 4 1"}},
+        {"4 bytes at 10", [&](QvxModbus &b) { return b.read4Byte(kId, 10, &value, &error); }, {"3 5 2"}},
+        {"4 bytes at 11", [&](QvxModbus &b) { return b.read4Byte(kId, 11, &value, &error); }, {"3 5 2"}},
+        {"notifying, byte at 7", [](QvxModbus &b) { return b.read1ByteTxRx(kId, 7); }, {"3 3 1"}},
+        {"notifying, 2 bytes at 9", [](QvxModbus &b) { return b.read2ByteTxRx(kId, 9); }, {"3 4 1"}},
+        {"notifying, 4 bytes at 11", [](QvxModbus &b) { return b.read4ByteTxRx(kId, 11); }, {"3 5 2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.servo.clearRequests();
+        ASSERT_EQ(c.read(*s.modbus), COMM_OK);
+        EXPECT_EQ(requestLines(s.servo), c.requests);
+    }
+}
+
 TEST(ModbusItems, FourByteValuesWithBit31AreNegativeOnlyInTheSynchronousRead)
 {
     OnLibmodbus m;
@@ -160,14 +207,7 @@
                       return c.write(*s.modbus, &error);
                   }),
                   COMM_OK);
-        QStringList got;
-        for (const sim::ModbusRequest &r : s.servo.requests()) {
-            QStringList parts{QString::number(r.function), QString::number(r.start), QString::number(r.count)};
-            for (const quint16 v : r.values)
-                parts << QString::number(v, 16);
-            got << parts.join(' ');
-        }
-        EXPECT_EQ(got, c.requests);
+        EXPECT_EQ(requestLines(s.servo), c.requests);
     }
 }
 
@@ -250,8 +290,8 @@
     s.fault([](sim::ModbusFaults &f) { f.valueCount = 2; });
     EXPECT_EQ(s.modbus->write1ByteTxRx(kId, 7, 0xAB), COMM_RX_FAIL);
     EXPECT_EQ(s.record.only("write1").last(), "write1 -1002 1 7 171 0");
-    for (const sim::ModbusRequest &r : s.servo.requests())
-        EXPECT_EQ(r.function, 3) << "no write went out";
+    ASSERT_TRUE(s.servo.waitForRequests(1, 5000));
+    EXPECT_EQ(requestLines(s.servo), QStringList{"3 3 1"}) << "the read alone: no write went out";
     EXPECT_EQ(s.servo.reg(3), 0x1234);
 }
 
@@ -627,6 +667,50 @@
     EXPECT_EQ(m.modbus->lastPollTick != 0, true);
 }
 
+TEST(ModbusBlocks, EachPollAsksForTheRegistersOfItsBytesInOrder)
+{
+    // At most 125 registers a request, each request starting where the one
+    // before it ended; an odd length loses its last byte.
+    const QByteArray table = patternTable(800);
+    const QList<quint16> registers = sim::registersOf(table);
+    OnServo s(400);
+    for (int i = 0; i < registers.size(); ++i)
+        s.servo.setRegister(i, registers.at(i));
+    ASSERT_TRUE(s.open());
+    s.modbus->replySlackMs = 1000; // instead of repeats: one after a missed answer may ask for more
+    struct Case
+    {
+        bool graph; // the graph poll, else the update poll
+        ushort address;
+        ushort length;
+        QStringList requests;
+    };
+    const Case cases[] = {
+        {false, 0, 2, {"3 0 1"}},
+        {false, 0, 250, {"3 0 125"}},
+        {false, 0, 251, {"3 0 125"}},
+        {false, 0, 252, {"3 0 125", "3 125 1"}},
+        {false, 0, 600, {"3 0 125", "3 125 125", "3 250 50"}},
+        {true, 5, 4, {"3 2 2"}},
+        {true, 20, 252, {"3 10 125", "3 135 1"}},
+    };
+    for (const Case &c : cases) {
+        const QString name = c.graph ? "graph" : "update";
+        SCOPED_TRACE(QStringLiteral("%1, %2 bytes at %3").arg(name).arg(c.length).arg(c.address).toStdString());
+        s.servo.clearRequests();
+        s.record.clear();
+        ASSERT_EQ(c.graph ? s.modbus->readGraph(kId, c.address, c.length) : s.modbus->readUpdate(kId, c.length),
+                  COMM_OK);
+        EXPECT_EQ(requestLines(s.servo), c.requests);
+        const int bytes = c.length & ~1;
+        QStringList expected{name, "0", "1"};
+        if (c.graph)
+            expected << text(c.address);
+        expected << text(bytes) << text(table.mid(c.address & ~1, bytes)) << "0";
+        EXPECT_EQ(s.record.only(name), QStringList(expected.join(' ')));
+    }
+}
+
 TEST(ModbusBlocks, AWriteQueuedWhileTheUpdateWaitsComesAfterItsSnapshot)
 {
     // The update's reads wait without running other events of the thread: a
@@ -663,11 +747,8 @@
     EXPECT_EQ(s.record.only("update").last(), "update 0 1 10 00 00 00 00 00 00 34 12 00 00 0");
     EXPECT_FALSE(s.modbus->busy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return written != 1; }, 5000));
-    for (const sim::ModbusRequest &r : s.servo.requests()) {
-        if (r.function == 6) {
-            EXPECT_EQ(r.start, 3);
-        }
-    }
+    ASSERT_TRUE(s.servo.waitForRequests(2, 5000));
+    EXPECT_EQ(requestLines(s.servo), (QStringList{"3 0 5", "6 3 1 4242"})) << "the whole read, then the write";
 }
 
 // --- a second, independent server ---------------------------------------------------------
